Some failures in the state dispatch pass without a word. When a state's next-state rule does not take an exit code, the state simply runs on. An exit code that leads outside the state table is passed on without comment. The machine naming and the test drive also say nothing when there is no world or the current garage number is outside 0 to 9. Each of these cases should leave one clear failure line that gives the numbers involved, without repeating every tick. Where the game goes next, and what it names or drives, must stay as it is.

The dispatch has a handful of places where something has already gone wrong and the code carries on in silence. In `state_next`, a false result from `state_next_rule` is a bare return. By its contract in the front-end header, false means the rule stays: the exit code is kept and the update runs on. For the player this can look like a frozen menu, and nothing says which state or which code is involved.

The neighbouring case is a rule that succeeds with a useless answer. A state without a rule of its own hands back the exit code as the next state, so a stray code becomes a state number directly. `state_next` passes that number to `state_change` without looking at it. The table has `kStateCount`, that is 161, entries, so a code of 200 names no state. The best moment to report this is here, because both the state being left and its exit code are still known. Later on, only the bad number would remain.

`target_machine_name` has the same silence with a worse consequence. It returns when there is no world or when `build_index` is outside 0 to 9, and `state_next` then moves on as if the target had been set. `name_buffer` still refers to whatever was named before, or to nothing. The player may therefore believe a machine is being named while another name is being edited. That is hard to work out afterwards without a line saying so.

The test drive has two such spots. `test_drive_setup` returns at once without a world, yet `test_drive_enter` still calls `town_battle_enter` after it. With a world but a bad `build_index`, it quietly takes `w.garages.selected` instead. The fallback is sensible, but the player gets a different machine from the one the front end believed was current, and nobody is told that the index was wrong.

For the reporting itself I want `ui_tell_once` rather than a plain `fprintf`. The UI kit describes it as a failure line on standard error and in the run log, told once per Ui load. That matters most for the rule that stays: the exit code remains set, so `state_next` can reach the same branch on every tick, and a plain print would flood the output. The text must then be identical on each pass, so I leave the update counter out of it. Every function involved can be given the `Ui`, since `state_next` and `test_drive_enter` already hold one.

I considered repairing the situations instead of only reporting them. Clearing `name_buffer` when the machine cannot be targeted is tempting, but `name_kind` would keep its old value, and what the name entry does with that pair still has to be checked. Refusing an out-of-table next state would also change the flow, and `state_change` probably has its own view of such numbers. So the control flow stays exactly as it is, and the silence is what I remove.

Both messages in `state_next` need the same beginning: the state's number in hex, its name and the exit code. A small helper, `exit_failure`, builds that. It reads `fe.states` only when the number lies inside the table and leaves the name out when it is empty, so a bad current state cannot cause a bad read while a failure is being reported. The test for garages 0 to 9 is now needed in two functions, so it becomes `is_garage` and the two cannot drift apart. `std::string` and `std::to_string` call for the `<string>` header directly.

Take `build_index` 12 with garage 3 selected. Today the test drive computes `g` as 3 and prints nothing about it. Afterwards `g` is still 3, and the line reads "front end: test drive: no garage 12, garage 3 drives instead". With index 4, `g` is 4 in both versions and no line appears. For a state without a rule that leaves with 200, `n` is 200 before and after, but now the line ends with "exit code 200 leads to 200, which is not a state".

The bounds deserve care. The check on `n` uses the unsigned comparison, so 160 passes as the last state, 161 is reported, and a negative number would be reported too. State 159, `kStateNone`, lies inside the table and stays quiet. The lobby's path returns before these checks, so its transitions are not affected, and a negative exit code still means that the state has not finished.

A test can pin this down through `ui.told`, the set that holds the failure lines. Calling `state_next` twice with a code the rule does not take should leave `fe.current` and `fe.exit_code` unchanged and add a single entry. A normal exit should add none from this function. For the naming, a `build_index` of 10 should add a line and leave `name_buffer` as it was, while 9 should set the target without one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "src/frontend/ending.h"
 #include "src/frontend/frontend.h"
@@ -64,8 +65,30 @@
 // The talks that the wren talk menu opens return to it.
 bool returns_to_wren(int32_t s) { return (s >= 105 && s <= 128) || s == 157; }
 
-void target_machine_name(FrontEnd& fe) {
-  if (!fe.world || fe.build_index < 0 || fe.build_index > 9) return;
+bool is_garage(int32_t n) { return n >= 0 && n <= 9; }
+
+// The start of a failure line about an exit code: the state's number, its
+// name where the table has one, and the code.
+std::string exit_failure(const FrontEnd& fe, int32_t s, int32_t e) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(s));
+  std::string line = std::string("front end: state ") + number;
+  if (static_cast<uint32_t>(s) < kStateCount && !fe.states[s].name.empty()) line += " " + fe.states[s].name;
+  return line + ": exit code " + std::to_string(e);
+}
+
+// Where no machine can be targeted the name entry still opens, on the target
+// it had before, so that is told.
+void target_machine_name(FrontEnd& fe, Ui& ui) {
+  if (!fe.world) {
+    ui_tell_once(ui, "front end: no world to name a machine in; the name entry keeps its last target");
+    return;
+  }
+  if (!is_garage(fe.build_index)) {
+    ui_tell_once(ui, "front end: no garage " + std::to_string(fe.build_index) +
+                         " to name a machine in; the name entry keeps its last target");
+    return;
+  }
   fe.name_kind = 1;
   fe.name_buffer = std::span<int16_t>(fe.world->garages.garages[fe.build_index].name);
 }
@@ -74,13 +97,22 @@
 
 // The test drive's enter: a practice fight of the player's machine in slot
 // 3, then the battle state's own enter.
-void test_drive_setup(FrontEnd& fe) {
-  if (!fe.world) return;
+void test_drive_setup(FrontEnd& fe, Ui& ui) {
+  if (!fe.world) {
+    ui_tell_once(ui, "front end: test drive: no world, so no practice fight is set up");
+    return;
+  }
   World& w = *fe.world;
   w.story.area_selected = 6;
   const int32_t slot = story_slot_of_area(6);
   story_rumble_enter(w, fe.story_tables, fe.roster_tables, static_cast<uint32_t>(slot), 47);
-  const int32_t g = fe.build_index >= 0 && fe.build_index <= 9 ? fe.build_index : w.garages.selected;
+  // A bad current garage falls back to the World's selected one.
+  const bool current_ok = is_garage(fe.build_index);
+  const int32_t g = current_ok ? fe.build_index : w.garages.selected;
+  if (!current_ok) {
+    ui_tell_once(ui, "front end: test drive: no garage " + std::to_string(fe.build_index) + ", garage " +
+                         std::to_string(g) + " drives instead");
+  }
   const BuildRecord build = town_build_from_garage(w.garages, g);
   const PilotRecord& pilot = fe.roster_tables.pilot(0);
   uint8_t* e = reinterpret_cast<uint8_t*>(&w.rumble[slot].roster[0]);
@@ -100,7 +132,7 @@
 }
 
 void test_drive_enter(FrontEnd& fe, Ui& ui) {
-  test_drive_setup(fe);
+  test_drive_setup(fe, ui);
   town_battle_enter(fe, ui);
 }
 
@@ -455,8 +487,16 @@
     state_change(fe, ui, n);
     return;
   }
-  if (!state_next_rule(fe, s, e, n)) return;
-  if (s == 4 && e == 2) target_machine_name(fe);
+  if (!state_next_rule(fe, s, e, n)) {
+    // The code stays set and can come back here every tick, so the line
+    // holds nothing that changes and is told once.
+    ui_tell_once(ui, exit_failure(fe, s, e) + " is not taken by the state's rule; the state runs on");
+    return;
+  }
+  if (static_cast<uint32_t>(n) >= static_cast<uint32_t>(kStateCount)) {
+    ui_tell_once(ui, exit_failure(fe, s, e) + " leads to " + std::to_string(n) + ", which is not a state");
+  }
+  if (s == 4 && e == 2) target_machine_name(fe, ui);
   if (s == 25 && e != 1) frontend_target_pilot_name(fe);
   state_change(fe, ui, n);
 }
